When the volumes cannot all be created under the mount root, the mount error names the first directory that failed and gives little more. If a plain file sits where a server or volume directory belongs, the message does not say which path is in the way. It also gives no hint whether one directory failed or the whole mount is unusable. Make the message name the path that blocks creation when it is not a directory, and say how many directories failed when more than one did, so that a user can repair the mount root without guessing.

Mount builds one path per TSimDir, calls fs::create_directories on it and then checks the result with fs::is_directory. The first failure goes into FMountError as "cannot create ", the path and, if ec is set, the system's text in parentheses. Every later failure is swallowed by the FMountError.empty() test. Trying the remaining directories is right, because a partly usable mount is better than none, but the message keeps no trace of what happened to them.

The first weakness is the reason. create_directories makes every missing ancestor, so the path in the message is the one that was asked for and not necessarily the one that is at fault. If /m/SRV is a regular file, the message complains about /m/SRV/VOL, and the user has to check each level by hand. There is also a branch with no reason at all. If create_directories reports no error but is_directory answers false, ec is clear after that second call, and the message ends after the path.

The second weakness is scale. One stray file below a volume and a mount root that cannot be written to both produce a single line about a single directory. The first is a small nuisance, while the second means that nothing under the mount root can be used. A count of failures against attempts separates the two cases, and the loop already passes through every directory, so the count costs almost nothing.

For the reason I walk upwards from the failed path to the nearest path that exists. If that path is something other than a directory, it is the obstacle, because nothing can be created at or below it. If it is a directory, no such obstacle exists, and the system's own text, for example a permission error, is still the best explanation. I prefer this to creating the levels one at a time inside Mount, since that would change how the directories are made merely to improve a message. The walk runs for the first failure only, so a successful start pays nothing for it.

Take a mount root of /m, a server SRV with a volume VOL, and the directories VOL itself, A and B, with a regular file at /m/SRV. On Linux the present code gives "cannot create /m/SRV/VOL (Not a directory)". The new text is "cannot create /m/SRV/VOL (/m/SRV is not a directory); 3 of 3 directories could not be created". If instead only /m/SRV/VOL/A is a file, the result is "cannot create /m/SRV/VOL/A (/m/SRV/VOL/A is not a directory)", without a count, because nothing else failed.

The walk needs care at its ends. It uses the fs::status overload that takes an error_code, so an unreadable level does not throw while an error is being described. Such a level counts as not known to exist, and the walk moves on to its parent. The has_relative_path condition stops the loop at "/" for an absolute root and at the empty path for a relative one. A dangling symbolic link is not reported as the obstacle, since status follows the link and finds nothing; in that case the system's text stands as before.

MountError() promises an empty string when all volumes were created, and that still holds, because both the first message and the count are written only after a failure. The opening "cannot create " and the path stay as they are, and so does the whole text for a lone failure without an obstacle. I keep everything on one line, since the text is probably shown as a single start-up message. The comment in Mount says that only the first failure is recorded, so it has to mention the count as well.

A test should put a regular file at the server level of a temporary mount root and check that the message names that file and counts all directories as failed. A second test should block one leaf directory, check that no count appears, and check that its sibling directories were still created. A third should use a clean root and expect an empty MountError(). A permission case is worth checking too, but it behaves differently when the tests run as root, so I would not rely on it alone.

@@ -16,6 +16,29 @@
 using namespace sim;
 
 namespace {
+
+// The nearest existing path at or above path, if it is not a directory: nothing can be created at
+// or below it. Empty when no such path is in the way. For example, with a plain file at "/m/SRV",
+// "/m/SRV/VOL/A" gives "/m/SRV".
+std::string BlockedBy(const std::string& path) {
+    namespace fs = std::filesystem;
+    for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(p, ec);
+        if (fs::exists(status))
+            return fs::is_directory(status) ? std::string() : p.string();
+    }
+    return {};
+}
+
+// The message for a directory that could not be created: a path in the way explains more than the
+// system's text in ec, which is given when there is none.
+std::string MountFailure(const std::string& path, const std::error_code& ec) {
+    const std::string blocker = BlockedBy(path);
+    if (!blocker.empty())
+        return "cannot create " + path + " (" + blocker + " is not a directory)";
+    return "cannot create " + path + (ec ? " (" + ec.message() + ")" : "");
+}
 
 // Splits on either slash and drops empty parts. For example, "\\SRV\VOL\A" gives SRV, VOL, A, and
 // "a//b/" gives a, b.
@@ -43,13 +66,15 @@
 void TSimClient::Mount() {
     namespace fs = std::filesystem;
     // Creates root/server/volume/dir for every directory of every volume; a directory with an
-    // empty Path is the volume itself. Only the first failure is recorded, and the remaining
-    // directories are still tried. A path that exists but is not a directory also counts as a
-    // failure.
+    // empty Path is the volume itself. Only the first failure is described, and the remaining
+    // directories are still tried; when more of them fail, the message ends with their number. A
+    // path that exists but is not a directory also counts as a failure.
     const std::string root = U_MountRoot();
+    size_t tried = 0, failed = 0;
     for (const TSimServer& srv : FWorld->Servers)
         for (const TSimVolume& vol : srv.Volumes)
             for (const TSimDir& dir : vol.Dirs) {
+                ++tried;
                 std::string path = root + "/" + srv.Name + "/" + vol.Name;
                 if (!dir.Path.empty()) {
                     std::string rel = dir.Path;
@@ -58,9 +83,14 @@
                 }
                 std::error_code ec;
                 fs::create_directories(path, ec);
-                if ((ec || !fs::is_directory(path, ec)) && FMountError.empty())
-                    FMountError = "cannot create " + path + (ec ? " (" + ec.message() + ")" : "");
+                if (!ec && fs::is_directory(path, ec))
+                    continue;
+                if (++failed == 1)
+                    FMountError = MountFailure(path, ec);
             }
+    if (failed > 1)
+        FMountError += "; " + std::to_string(failed) + " of " + std::to_string(tried) +
+                       " directories could not be created";
 }
 
 // --- File system --------------------------------------------------------------------------------
